In VehicleController::Drive(), the rule that a total force is divided evenly over the wheels that carry it is written out four times, in three different forms, and each guards against a zero count that cannot occur there. Please state the rule once, so the torque code is easier to read and to change safely. The brake and motor torques on the wheels must stay as they are.

The second wheel loop in Drive() turns four totals into per-wheel torques: the brake force, the engine braking, the handbrake force and the motor pull. Each one is divided by the number of wheels that carry it, but the division is spelled differently each time. The brake uses a conditional expression on all, the engine braking and the handbrake use if statements that add to wheelBrake, and the motor uses a conditional expression that also contains the direction and the radius. A reader has to compare the four to see that they follow one rule.

The checks on all, powered and handbraked also suggest a case that does not exist. The counting loop skips a wheel without a collider, and the second loop skips the same wheels. Any wheel that reaches the divisions has therefore been added to all, and also to powered or handbraked if its flag is set. When w.power is true, powered is at least 1. When no wheel is powered, w.power is false for each of them and the division is not reached.

I put the rule into a small function, Share, next to the other file-local helpers. It takes the total, whether this wheel carries the force, and the number of carriers, and it returns either the quotient or zero. Computing the per-wheel shares before the loop is an alternative, but a vehicle without powered or handbraked wheels would then need a real zero check for those counts, and each use would still have to test the wheel's flag. I also name the signed motor force and the handbrake force before the loop, since neither depends on the wheel. The conversion from force to torque stays in the loop, because the radius belongs to each collider.

Take four wheels with a radius of 0.5, two of them powered and handbraked, with brake at 8000, engineBrake at 0, a handbrake force of 12000 and pull at 20000 going forward. Today a rear wheel gets 2000 + 0 + 6000 = 8000 N of braking, so its brakeTorque is 4000, and its motorTorque is 20000 / 2 * 0.5 = 5000. A front wheel gets a brakeTorque of 1000 and a motorTorque of 0. With Share the rear wheel adds the same three terms in the same order, and the front wheel adds 0.0f for the two forces it does not carry, so all four torques come out the same. In reverse the motor force is -20000 and the rear wheel gets -5000 either way.

Nothing outside this file has to change, because Share is local to it and Drive() keeps its signature. A test should pin down both torques on a vehicle with mixed flags, including one wheel without a collider, which must not reduce the share of the others. A second useful case is a vehicle with no handbraked wheel and the handbrake pulled: its brake torques should stay finite and contain only the other braking forces.

@@ -48,6 +48,13 @@
 }
 
 float Input(const Ref<OnScreenInput>& ui) { return ui ? ui->input : 0.0f; }
+
+// One wheel's part of a force given for the whole vehicle: an even split over the wheels that
+// carry it, and nothing for the others. A wheel that carries the force must be among the
+// carriers counted, so the count is not zero when it divides.
+float Share(float total, bool carries, int carriers) {
+  return carries ? total / static_cast<float>(carriers) : 0.0f;
+}
 
 }  // namespace
 
@@ -216,17 +223,17 @@
     powered += w.power;
     handbraked += w.handbrake;
   }
+  const float motorForce = static_cast<float>(direction) * pull;
+  const float handbrakeForce = handbrakeInput * tuning.handbrakeForce;
   for (const VehicleWheel& w : wheels) {
     WheelCollider* c = w.collider.get();
     if (!c) continue;
-    float wheelBrake = all ? brake / static_cast<float>(all) : 0;
-    if (w.power && powered) wheelBrake += engineBrake / static_cast<float>(powered);
-    if (w.handbrake && handbraked)
-      wheelBrake += handbrakeInput * tuning.handbrakeForce / static_cast<float>(handbraked);
+    // Both loops skip the same wheels, so this one is in the count of each force it carries.
+    const float wheelBrake = Share(brake, true, all) + Share(engineBrake, w.power, powered) +
+                             Share(handbrakeForce, w.handbrake, handbraked);
     // A force at the tyre's edge becomes a torque at the axle when multiplied by the radius.
     c->brakeTorque = wheelBrake * c->radius;
-    c->motorTorque =
-        w.power && powered ? static_cast<float>(direction) * pull / static_cast<float>(powered) * c->radius : 0;
+    c->motorTorque = Share(motorForce, w.power, powered) * c->radius;
   }
 }
 
